The message service test in the ErrorReporting fixture registers the host components and a class object that cannot create anything, and it replaces the process-wide message sink. It undoes all of this only in its last lines, so a failed ASSERT_EQ on the way leaves the registrations and the sink in place for whatever runs next in the process. The fixture also leaves an unread error object on the thread. One failure can therefore cause misleading failures elsewhere. A test that stops early should leave the same clean state as one that finishes, and the existing checks should stay as they are.

The message service test changes three things that outlive its own body: the host registrations in reg, the class object registered for CLSID_OrvMessageService, and the sink installed through SetMessageSink. All three are process-wide. The undoing sits in the last three statements of the body: CoRevokeClassObject(cookie), reg.Revoke() and SetMessageSink(previous). That works only if execution reaches them.

ASSERT_EQ returns from the test body when it fails, and the body uses it for both registrations. Suppose CoRegisterClassObject answers E_FAIL instead of S_OK. Under the present lines the function returns there, so the host class objects stay registered and the MemoryMessageSink stays installed. Registration has no destructor of its own, only Revoke(), so reg going out of scope withdraws nothing. A later test in the same process that expects no message service, or expects the default sink, then fails for a reason that has nothing to do with it.

The thread's error object has a smaller form of the same problem. SetUp clears it with SetErrorInfo(0, nullptr), which protects the tests of this fixture from each other, but TearDown resets only the language. If a test reports an error and stops before reading it, the object stays on the thread, and the next test may belong to another fixture that does not clear it first. TearDown is the right place for this, because it runs after the body even when an assertion ended the body early.

For the registrations and the sink I want a destructor, because it runs on a normal end, on the return inside a failed ASSERT_EQ, and during unwinding if something throws. I considered turning the assertions into EXPECT_EQ so that the last lines are always reached. That would let the test carry on without the message service it depends on and bury the real failure under follow-up ones. Moving the state into the fixture would also work, but the other tests of the fixture have no use for a sink or host registrations, so a small local type fits better.

I use one type, HostScope, rather than a guard for each resource, because the order matters and should be readable in one place. The failing class object is registered over the host's own, so it goes first, then the host registrations, then the sink. This is the order the last lines have today. The destructor body states it directly, whereas separate guards would make it depend on the order of declarations.

Partial progress needs care. The sink is now installed when HostScope is constructed, before RegisterHostComponents is called, so a failure of that call still restores the previous sink. Revoke() then withdraws whatever the registration recorded, and nothing if it recorded nothing. The cookie of the failing class object starts at 0, and the destructor skips CoRevokeClassObject while it is still 0. This assumes that a failed CoRegisterClassObject leaves the cookie alone and that the runtime does not hand out 0 as a valid cookie, which is probably so. HostScope must not be copied, since a copy would undo everything twice, so I delete its copy operations.

Taking the E_FAIL example again under the new lines, the assertion still reports the failure and returns, but leaving the body destroys scope. The cookie is 0, so that step is skipped. The host registrations are withdrawn, the previous sink comes back, and TearDown clears the error object and resets the language. In the passing case, where the cookie is set, the destructor performs the same three steps as the present last lines. They simply run at the closing brace.

The assertions and their expected values stay as they are, including the final count of two messages, which is still read while the memory sink is installed. I do not add a case that fails on purpose, since that would need a nested test run for little gain. The useful check by hand is to make the class object registration assertion fail temporarily and confirm that a test running after it finds neither the memory sink nor the host class objects.

@@ -85,6 +85,27 @@
     std::atomic<ULONG> refs_{0};
 };
 
+// The process-wide state a test with a host changes: the message sink, the host's registrations and
+// a class object registered over them. The destructor undoes all of it, so a failed ASSERT_ that
+// leaves the test early hands nothing on to the tests after it.
+struct HostScope {
+    explicit HostScope(const std::shared_ptr<orv::host::MessageSink>& sink)
+        : previous(orv::host::SetMessageSink(sink)) {}
+    // Registrations are undone newest first, and then the previous sink is restored.
+    ~HostScope() {
+        if (overridingCookie != 0) CoRevokeClassObject(overridingCookie);
+        registration.Revoke();
+        orv::host::SetMessageSink(previous);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    orv::host::Registration registration;
+    // Stays 0 until a class object is registered over the host's.
+    DWORD overridingCookie = 0;
+    std::shared_ptr<orv::host::MessageSink> previous;
+};
+
 class ErrorReporting : public ::testing::Test {
 protected:
     // Registration comes first because the expected source is the registered ProgID. The English
@@ -96,8 +117,12 @@
         SetErrorInfo(0, nullptr);
     }
     // Neutral language is restored so the Russian setting of one test does not carry over to later
-    // tests.
-    void TearDown() override { SetThreadUILanguage(LANG_NEUTRAL); }
+    // tests. A test that stops early may leave its report unread, so the error object is cleared
+    // here too, for tests outside this fixture.
+    void TearDown() override {
+        SetErrorInfo(0, nullptr);
+        SetThreadUILanguage(LANG_NEUTRAL);
+    }
 };
 
 TEST_F(ErrorReporting, StringIdsGiveTheirTextAndTheInterfaceCode) {
@@ -156,12 +181,11 @@
 }
 
 TEST_F(ErrorReporting, TextGoesToTheMessageServiceBeforeTheErrorInformation) {
-    orv::host::Registration reg;
-    // The host registrations supply the message service. SetMessageSink returns the previous sink,
-    // which is put back at the end.
-    ASSERT_EQ(orv::host::RegisterHostComponents(&reg), S_OK);
     auto sink = std::make_shared<orv::host::MemoryMessageSink>();
-    auto previous = orv::host::SetMessageSink(sink);
+    // Puts the previous sink back and withdraws the registrations however the test ends.
+    HostScope scope(sink);
+    // The host registrations supply the message service.
+    ASSERT_EQ(orv::host::RegisterHostComponents(&scope.registration), S_OK);
 
     EXPECT_EQ(orv::ReportWithMessage(CLSID_OrvDocument, orv::kMsgNoDatabaseForExtension, IID_IOrvDocumentDisp, E_FAIL),
               E_FAIL);
@@ -179,21 +203,16 @@
 
     // A message service that cannot be created changes nothing else: the error
     // information and the status stand. (The newest registration answers.)
-    DWORD cookie = 0;
     ComPtr<IClassFactory> failing(new FailingFactory);
     // FailingFactory is registered over the host's class object, so creating the message service
     // fails.
     ASSERT_EQ(CoRegisterClassObject(CLSID_OrvMessageService, failing.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
+                                    &scope.overridingCookie),
               S_OK);
     EXPECT_EQ(orv::ReportWithMessage(CLSID_OrvDocument, u"no service", IID_NULL, E_INVALIDARG), E_INVALIDARG);
     EXPECT_EQ(Take().description, u"no service");
     // The count is still two, so the failed creation showed no message.
     EXPECT_EQ(sink->Messages().size(), 2u);
-    // Registrations are undone newest first, and then the previous sink is restored.
-    CoRevokeClassObject(cookie);
-    reg.Revoke();
-    orv::host::SetMessageSink(previous);
 }
 
 }  // namespace
